When an ICU call fails in our Unicode helpers, the caller gets `std::bad_alloc` whatever the cause. An ICU library without the normalization or break iterator data therefore looks like a machine out of memory, which sends whoever investigates the wrong way. A failed lookup during width folding is not reported at all, and the character is silently kept as it is.

Please keep `std::bad_alloc` for real memory exhaustion. Report other ICU failures as `std::runtime_error`, with a message giving the step that failed and ICU's own error name, and report failed width lookups too. Successful results must stay the same.

`check` takes a `UErrorCode` and throws `std::bad_alloc` whenever `U_FAILURE` is true. Its comment justifies this by saying that the data are part of the ICU library, so memory is the only failure left. That is an assumption about how ICU was built and installed, and nothing in the code enforces it. ICU can be packaged with reduced or separate data, and then getting a normalizer or opening a break iterator can fail for reasons unrelated to memory. The status says so precisely, but `check` discards it.

A concrete case is `form(&unorm2_getNFKCInstance)` returning with the status `U_MISSING_RESOURCE_ERROR`. Today `check(status)` throws `std::bad_alloc`, whose text typically says no more than its own name. With the change, the same status gives a `std::runtime_error` with the text "ICU cannot load the NFKC normalizer: U_MISSING_RESOURCE_ERROR". That points straight at the ICU installation. If the status is `U_MEMORY_ALLOCATION_ERROR` instead, the exception is `std::bad_alloc` both before and after, because there the type is accurate.

The error name alone would already help, but `U_MISSING_RESOURCE_ERROR` could come from any of the normalizers or from the break iterator, and these may depend on different data. So `check` also takes a short description of the step. `form` receives that description from its callers, so that NFC, NFD and NFKC can be told apart. In `prefixOfWholeCharacters`, the three checks describe opening the iterator, reading the UTF-8 text and attaching the text to the iterator. For `filled` I settle for one general description, "convert the text". Passing a separate one from every conversion would touch each call site for little gain, since the normalizers are already checked in `form` and the error name still tells the kind of failure.

I considered a dedicated exception class, but callers could only catch it by type if a header declared it, and I see no need for them to treat it specially. `std::runtime_error` carries a message and is still a `std::exception`, so a handler for that base class keeps working. A handler written only for `std::bad_alloc` would no longer see a missing-data failure. That is the intended difference, but it is worth checking whether the program has such a handler.

There is also one place where a failure is not reported at all. In `widthFolded`, the condition `length > 0 && U_SUCCESS(status)` sends a failed `unorm2_getRawDecomposition` into the branch that appends `unit` unchanged. The result then looks valid although the folding did not happen. `core/export/SafeNames.cpp` uses `caseAndWidthFolded` for names, so a silently unfolded character could make two names look different that should count as equal. Calling `check` before the condition turns this into an exception, and the condition only needs `length > 0`.

The normal paths through that condition do not change. For U+FF21, the full-width A, the raw decomposition is the single unit "A", so `length` is 1 and "A" is appended both before and after. For a unit that is not a width form, the conditional expression yields -1 without calling ICU, and `unit` is appended as before. This requires `status` to start out as success for each unit, which it probably does. ICU warnings are no problem either, because `U_SUCCESS` accepts them just as `U_FAILURE` ignores them.

In `filled`, the check comes after the branch that enlarges the buffer and continues, so a buffer that is too short is still retried and never reaches `check`. The opening comment of the file and the comment on `check` both describe the old behaviour, so both need rewriting. `u_errorName` belongs to the ICU C interface that is already in use, and the only new header is `<stdexcept>`.

The failures are hard to provoke in a test with a complete ICU, because the helpers take no status from outside. Tests should therefore mainly pin down that results stay the same: a full-width letter still folds to its ordinary form, "é" still does not fold to "e", and a prefix cut inside a multi-byte character still ends at a whole one. Checking the message itself would need a run against an ICU without its data.

@@ -2,9 +2,10 @@
  * Converts UTF-8 to UTF-16 for ICU's C interface, runs normalization, case folding, case mapping
  * and width folding there, and converts the result back to UTF-8. Pure ASCII input skips ICU,
  * since none of these forms changes it beyond ASCII lower or upper case. `filled` handles ICU's
- * fill-and-report-length convention by growing the buffer and calling again, and `check` turns any
- * other ICU failure into std::bad_alloc. `prefixOfWholeCharacters` runs ICU's character break
- * iterator directly over the UTF-8 bytes.
+ * fill-and-report-length convention by growing the buffer and calling again. `check` turns any
+ * other ICU failure into an exception: std::bad_alloc when memory ran out, and otherwise a
+ * std::runtime_error that names the failed step and ICU's error. `prefixOfWholeCharacters` runs
+ * ICU's character break iterator directly over the UTF-8 bytes.
  */
 #include "base/Unicode.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace vantorel {
 
@@ -37,13 +39,18 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; });
 }
 
-/// The data are part of the ICU library: without them nothing that this program does would be right, and the
-/// only failure that is left is memory.
-void check(UErrorCode status)
-{
-    if (U_FAILURE(status)) {
+/// Throws if an ICU call failed. Memory that ran out is std::bad_alloc; anything else, such as an ICU library
+/// without its data, is a std::runtime_error that tells what was being done and ICU's name for the error:
+/// "ICU cannot load the NFKC normalizer: U_MISSING_RESOURCE_ERROR". `action` completes "ICU cannot ...".
+void check(UErrorCode status, const char* action)
+{
+    if (U_SUCCESS(status)) {
+        return;
+    }
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
         throw std::bad_alloc();
     }
+    throw std::runtime_error(std::string("ICU cannot ") + action + ": " + u_errorName(status));
 }
 
 // Invalid parts come out of utf8Step as U+FFFD, one per step, so any input works here. UTF-16
@@ -98,7 +105,7 @@
             buffer.resize(static_cast<std::size_t>(length) + 1);
             continue;
         }
-        check(status);
+        check(status, "convert the text");
         buffer.resize(static_cast<std::size_t>(length));
         return buffer;
     }
@@ -117,16 +124,16 @@
 
 using FormGetter = const UNormalizer2* (*)(UErrorCode*);
 
-const UNormalizer2* form(FormGetter getter)
+const UNormalizer2* form(FormGetter getter, const char* action)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* found = getter(&status);
-    check(status);
+    check(status, action);
     return found;
 }
 
-const UNormalizer2* nfc() { return form(&unorm2_getNFCInstance); }
-const UNormalizer2* nfd() { return form(&unorm2_getNFDInstance); }
+const UNormalizer2* nfc() { return form(&unorm2_getNFCInstance, "load the NFC normalizer"); }
+const UNormalizer2* nfd() { return form(&unorm2_getNFDInstance, "load the NFD normalizer"); }
 
 std::u16string caseFolded(const std::u16string& text)
 {
@@ -140,7 +147,7 @@
 {
     // Each UTF-16 unit is looked at alone, so surrogate halves, which have no wide or narrow
     // decomposition, pass through unchanged.
-    const UNormalizer2* compatibility = form(&unorm2_getNFKCInstance);
+    const UNormalizer2* compatibility = form(&unorm2_getNFKCInstance, "load the NFKC normalizer");
     std::u16string result;
     result.reserve(text.size());
     for (const char16_t unit : text) {
@@ -153,7 +160,9 @@
             ? unorm2_getRawDecomposition(
                   compatibility, unit, mapping.data(), static_cast<std::int32_t>(mapping.size()), &status)
             : -1;
-        if (length > 0 && U_SUCCESS(status)) {
+        // Keeping the unit after a failure would pass off an unfolded text as a folded one.
+        check(status, "look up a full-width or half-width form");
+        if (length > 0) {
             result.append(mapping.data(), static_cast<std::size_t>(length));
         } else {
             result += unit;
@@ -281,12 +290,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-    check(status);
+    check(status, "open the character break iterator");
     const std::unique_ptr<UText, decltype(&utext_close)> source(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
-    check(status);
+    check(status, "read the text as UTF-8");
     ubrk_setUText(characters.get(), source.get(), &status);
-    check(status);
+    check(status, "attach the text to the character break iterator");
     // Asked about a place inside a character's bytes, the iterator steps over the character before it too.
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
         // Moves back over continuation bytes to the lead byte of the character that the cut falls
